The solver tests barely exercise problems that mix integer and real columns. Just one test has a real column, and it gets it by building a binary and then correcting the integer count and both bounds by hand, which is easy to get wrong. Please make real columns simple to set up in these tests. Also cover two cases: several real columns whose fractional values must come back in column order and unrounded, and an equation that binaries cannot satisfy but that becomes solvable once a bounded real column joins it. The existing assignment problem must stay the same.

Binaries makes each column a 0/1 integer, and its comment tells a test that needs a real column to lower integerColumnCount and reset the bounds of the last column. The assignment test follows that recipe: it asks for five binaries, sets integerColumnCount to 4, and then overwrites lower[4] and upper[4]. Three statements undo what the builder has just done, and the call Binaries(5, ...) claims something about the fifth column that stops being true one line later.

The recipe also works for the last column only. A test with two real columns would have to subtract two from the count and fix four bounds at matching indices. If the count is left alone, the column stays an integer, and the test may still pass when the optimum happens to be a whole number. That awkwardness matters because real values come back in a vector of their own, so their order and their fractions deserve a check with more than one column.

I add a helper, AddRealColumn, that appends a cost, a lower bound and an upper bound and raises columnCount, leaving integerColumnCount untouched. Since the integer columns must precede the real ones, appending after Binaries gives the right layout by construction. An alternative is an extra parameter on Binaries for the number of real columns, but each real column needs its own bounds, so the caller would still have to patch them afterwards. I let the helper return nothing, because the rows in these tests already name columns by literal index and a short comment next to each call can give the letter and index.

For the assignment test the problem handed to the solver has to be identical. Today Binaries(5, {4, 1, 2, 6, -1}) starts with column 4 as a binary, and the next three statements turn it into a real column with cost -1 and the range -100 to 0. With the helper, Binaries(4, {4, 1, 2, 6}) leaves four integer columns, and AddRealColumn(p, -1, -100, 0) puts the same cost and the same range at index 4. The rows that refer to column 4 therefore need no change.

The first new case has binaries x0 and x1 with costs 1 and 5, exactly one of which is chosen, and two real columns y and z with costs 1 and -1. Choosing x0 forces y up to 2.75, while z may rise to 0.995 either way. The total is 1 + 2.75 - 0.995 = 2.755 with x0 and 5 - 0.995 = 4.005 with x1, so the optimum is unique and the test does not depend on how the solver breaks ties. Swapped real columns would fail the check, and so would values passed through RoundIntegerSolution, which would turn 2.75 into 2 and 0.995 into 1.

The second case belongs next to the integer-infeasible problem, because it shows the other side of the same equation. With binaries alone, 2x + 2y = 1 has no solution and the test expects Infeasible. If a real column s between 0 and 1 joins with coefficient 2, then x = y = 0 gives s = 0.5, whereas a single binary at 1 would need s = -0.5, which is below its lower bound. I copy the infeasible problem rather than build it anew, so the real column is clearly the only difference. A column wrongly treated as an integer would make this problem infeasible again.

I compare the real values and the objective with EXPECT_NEAR at 1e-9, the tolerance that the assignment test already uses for its objective. The size of realSolution is asserted before any element is read, so a missing column produces a clear failure instead of an invalid access. I stay with finite bounds whose lower end is strictly below the upper end, since how the solver layer treats fixed or unbounded columns would still have to be checked.

Two comments become false along the way. The header says that a test adjusts bounds or the integer count afterwards, and the comment on Binaries describes the manual recipe. Both should point to AddRealColumn instead, so that the next person who needs a real column does not go back to patching a binary.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer between a MipProblem and GLPK: turning rows into triplets, rounding and status
  * mapping on their own, then whole solves through SolveMIP. Problems are minimised, and their
- * integer columns precede the real ones, which come back in a separate vector. Row and Binaries
- * build the small problems, with a test adjusting bounds or the integer count afterwards. The last
+ * integer columns precede the real ones, which come back in a separate vector. Row, Binaries and
+ * AddRealColumn build the small problems, real columns being added after the binaries. The last
  * two tests cover solver state that outlives one call: recovery after a GLPK error, and separate
  * state per thread that the thread itself releases.
  */
@@ -25,8 +25,17 @@
     return row;
 }
 
-// Makes each column a 0/1 integer. A test that needs a real column lowers integerColumnCount and
-// resets the bounds of the last column.
+// Appends one real column. integerColumnCount stays as it is, so the integer columns must already be
+// in the problem.
+void AddRealColumn(MipProblem& p, double cost, double lower, double upper)
+{
+    p.objective.push_back(cost);
+    p.lower.push_back(lower);
+    p.upper.push_back(upper);
+    ++p.columnCount;
+}
+
+// Makes each column a 0/1 integer. A test that needs real columns adds them with AddRealColumn.
 MipProblem Binaries(int columns, std::vector<double> objective)
 {
     MipProblem p;
@@ -99,10 +108,8 @@
 TEST(MipSolver, SolvesAssignmentWithMixedRowsAndARealColumn)
 {
     // Two workers, two jobs (x00 x01 x10 x11), cost c; a real column z >= cost of job 0 - 4 (z <= 0).
-    MipProblem p = Binaries(5, {4, 1, 2, 6, -1});
-    p.integerColumnCount = 4;
-    p.lower[4] = -100;
-    p.upper[4] = 0;
+    MipProblem p = Binaries(4, {4, 1, 2, 6});
+    AddRealColumn(p, -1, -100, 0); // z, column 4
     p.equalities.push_back(Row({{0, 1}, {1, 1}}, 1));
     p.equalities.push_back(Row({{2, 1}, {3, 1}}, 1));
     p.inequalities.push_back(Row({{0, 1}, {2, 1}}, 1));
@@ -118,6 +125,25 @@
     EXPECT_NEAR(r.objective, 1 + 2 + 0.5, 1e-9);
 }
 
+TEST(MipSolver, RealColumnsComeBackInColumnOrderAndUnrounded)
+{
+    MipProblem p = Binaries(2, {1, 5});
+    AddRealColumn(p, 1, 0, 10);  // y, column 2
+    AddRealColumn(p, -1, 0, 10); // z, column 3
+    p.equalities.push_back(Row({{0, 1}, {1, 1}}, 1));
+    p.inequalities.push_back(Row({{0, 2.75}, {2, -1}}, 0)); // y >= 2.75 x0
+    p.inequalities.push_back(Row({{3, 1}}, 0.995));         // z <= 0.995
+    const MipResult r = SolveMIP(p);
+    ASSERT_EQ(r.status, MipStatus::Optimal);
+    // x0 costs 1 + 2.75 - 0.995 = 2.755 in total, x1 costs 5 - 0.995 = 4.005.
+    EXPECT_EQ(r.integerSolution, (std::vector<int>{1, 0}));
+    // RoundIntegerSolution, which adds 0.01 and truncates, would turn these into 2 and 1.
+    ASSERT_EQ(r.realSolution.size(), 2u);
+    EXPECT_NEAR(r.realSolution[0], 2.75, 1e-9);
+    EXPECT_NEAR(r.realSolution[1], 0.995, 1e-9);
+    EXPECT_NEAR(r.objective, 2.755, 1e-9);
+}
+
 TEST(MipSolver, InfeasibleAndBoundsOnlyProgrammes)
 {
     MipProblem infeasible = Binaries(2, {1, 1});
@@ -129,6 +155,16 @@
     // columns must be integers.
     integerInfeasible.equalities.push_back(Row({{0, 2}, {1, 2}}, 1)); // 2x + 2y = 1
     EXPECT_EQ(SolveMIP(integerInfeasible).status, MipStatus::Infeasible);
+
+    // A real column s in [0, 1] supplies the missing fraction: 2x + 2y + 2s = 1 leaves only s = 0.5.
+    MipProblem withRealColumn = integerInfeasible;
+    AddRealColumn(withRealColumn, 1, 0, 1);
+    withRealColumn.equalities[0].entries.emplace_back(2, 2.0);
+    const MipResult mixed = SolveMIP(withRealColumn);
+    ASSERT_EQ(mixed.status, MipStatus::Optimal);
+    EXPECT_EQ(mixed.integerSolution, (std::vector<int>{0, 0}));
+    ASSERT_EQ(mixed.realSolution.size(), 1u);
+    EXPECT_NEAR(mixed.realSolution[0], 0.5, 1e-9);
 
     MipProblem boundsOnly = Binaries(2, {-3, 2});
     boundsOnly.inequalities.push_back(Row({{0, 0.000001}}, 1)); // no coefficient left
